The Packages window tests leave several promised behaviours unchecked. They should confirm that:

- double-clicking a package opens it in the main frame, also when the list is filtered
- closing the window only hides it, and Find in Packages brings it back
- opening the folder again forgets the last find
- cancelling the folder dialog changes nothing, with or without a folder open

Without these checks a regression in everyday use would pass unnoticed. The steps that open the game folder are also repeated from test to test and should be written once, still failing clearly when loading stalls or the window does not appear.

The Packages window makes several promises in its own interface. Activating a package opens it in the main frame, closing the window only hides it, and showing a set forgets the last find. The tests here open the window, but none of them double-clicks a package row, closes the window or opens the folder a second time. A regression in any of these would go unnoticed, so I want a test for each.

The second matter is how the tests reach that window. Three of them queue `m_game` in `FolderChoices`, send `ID_OPEN_FOLDER`, pump until `IsBusy()` is false and then fetch `GetSetFrame()`. Two of the three also wait for `IsShown()`, while the context menu test goes straight on to `Raise()`. Three more tests would mean three more copies, so the sequence belongs in the fixture first.

I put it in `OpenGameFolder`, which returns the window. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The alternatives are an out parameter, as in a void helper, or recording the failure by hand. I prefer `ADD_FAILURE()` followed by `return nullptr`, since the caller then reads as one assignment and one `ASSERT_NE`.

The helper must not hide which step went wrong. Today a stalled load and a window that never shows fail on different lines. With the helper they give two different messages, "the folder is still loading" and "the Packages window is not shown". In both cases the pointer is null, so the caller's `ASSERT_NE(window, nullptr)` still stops the test before it touches the window. The context menu test gains the wait for `IsShown()`, which makes it slightly stricter than it is now.

The first new test covers activation. After the folder is open it expects `GetPackage()` to be null, because opening a folder only lists packages. It then double-clicks row 6, which it has first checked to be Engine.u, and waits for that package with `Opened`. I call `EnsureVisible(6)` beforehand because the simulated mouse needs the row on screen, and I do not want to rely on the window being tall enough for seven rows.

I considered putting `EnsureVisible` inside `DoubleClick`, so that every caller would benefit. I leave `DoubleClick` alone, because other tests call it on lists that have just been created, and an extra scroll there might have side effects that those tests care about. Only the new test needs a row that may lie below the fold, so the call stays in that test.

The more valuable half of that test is the filtered list. Unfiltered, row 0 is the file that does not load, Broken.ut2. After `FilterByValue(psSetColumns::File, "Skins.utx")` row 0 shows Skins.utx. If the window took the visible row number as the position in the set, a double-click on row 0 would try to open Broken.ut2, and `Opened("Skins.utx")` would time out and return false. With the right mapping it returns true. An unfiltered double-click cannot tell these two behaviours apart, because there the visible row and the set position are the same number.

I wait for the text of row 0 rather than for an item count of 1. `FilterByValue` promises that only cells of exactly that text pass, but how many files carry that name is a property of the fixture folders and not of the window. The check on `GetItemCount() > 0` comes first, so the text of a row that does not exist is never requested.

The second new test covers the life of the window. It searches for `^default$`, which gives one hit, switches the book back to page 0 and closes the window. It then expects the window to be hidden, the frame to hold the same pointer, and the hit still to be there. If closing destroyed the window, the frame's pointer would dangle, and that is the failure this guards against.

Next it sends `ID_FIND_IN_SET` and waits until the window is shown with page 1 selected. Switching to page 0 beforehand matters, because otherwise the Find page would already be selected and the second half of the condition would prove nothing. I do not check that the find box has the keyboard focus. Focus depends on the X display, and a check on it would probably be fragile.

The same test then opens the folder again through the helper and expects the same window back, since the set frame is made on first use and kept. The hits go from one to none. I check `GetHits()` and not `GetResultList()`, because the header promises that the find is forgotten but does not say whether the result list becomes null or empty. The package list has to be fetched afresh at that point, because showing a set may replace the control, and it should hold ten rows again.

The third new test covers Cancel. In `TestFrame` an empty entry in `FolderChoices` stands for a cancelled dialog, so no real dialog appears. On a fresh frame the command must leave `IsBusy()` false and both `GetPackageSet()` and `GetSetFrame()` null. I also check that `FolderChoices` is empty afterwards. Without that, the checks on the fresh frame would pass even if the command never asked for a folder.

Cancelling with a folder already open is the case where something could be lost. A handler that dropped the old set before asking would pass on a fresh frame and fail here. The test therefore remembers the set pointer, cancels, and expects the same pointer and the same ten rows in the list.

I leave out a double-click on Broken.ut2. The interface says that a failed open is logged, but it does not clearly say what happens to the package that was open before, and I do not want a test to settle that by accident. The existing checks keep their expectations, and the only thing that differs for them is how they reach the window.

@@ -61,6 +61,27 @@
         mouse.MouseDblClick();
     }
 
+    // Opens the game folder through File > Open Folder... and waits for the Packages window. Null,
+    // with the failure recorded, when the load does not end or the window does not show in time.
+    psPackageSetFrame* OpenGameFolder()
+    {
+        // The path is queued as the folder dialog's answer, which the Open Folder command takes.
+        m_frame->FolderChoices.push_back(m_game);
+        Command(ID_OPEN_FOLDER);
+        if (!PumpUntil([&] { return !m_frame->IsBusy(); }))
+        {
+            ADD_FAILURE() << "the folder is still loading";
+            return nullptr;
+        }
+        psPackageSetFrame* window = m_frame->GetSetFrame();
+        if (!window || !PumpUntil([&] { return window->IsShown(); }))
+        {
+            ADD_FAILURE() << "the Packages window is not shown";
+            return nullptr;
+        }
+        return window;
+    }
+
     bool Opened(const std::string& file)
     {
         // The open package's file name is compared with the bare name, for example "Engine.u".
@@ -88,13 +109,8 @@
 
 TEST_F(SetWindowTest, OpenFolderListsThePackagesAndFindOpensAnExport)
 {
-    // The path is queued as the folder dialog's answer, which the Open Folder command takes.
-    m_frame->FolderChoices.push_back(m_game);
-    Command(ID_OPEN_FOLDER);
-    ASSERT_TRUE(PumpUntil([&] { return !m_frame->IsBusy(); }));
-    psPackageSetFrame* window = m_frame->GetSetFrame();
+    psPackageSetFrame* window = OpenGameFolder();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return window->IsShown(); }));
 
     psFilterList* packages = window->GetPackageList()->GetList();
     // The game folders hold ten packages. Row 0 is the file that does not load, with its error in
@@ -178,6 +194,58 @@
     // names the pattern.
     EXPECT_FALSE(window->RunFind());
     EXPECT_EQ(window->GetStatusBar()->GetStatusText(), "Invalid regular expression '('");
+}
+
+TEST_F(SetWindowTest, ADoubleClickOnAPackageOpensItInTheMainFrame)
+{
+    psPackageSetFrame* window = OpenGameFolder();
+    ASSERT_NE(window, nullptr);
+    // Opening the folder lists its packages and opens none of them.
+    EXPECT_EQ(m_frame->GetPackage(), nullptr);
+    psFilterList* packages = window->GetPackageList()->GetList();
+    ASSERT_GT(packages->GetItemCount(), 6);
+    ASSERT_EQ(packages->GetItemText(6, psSetColumns::File), "Engine.u");
+    packages->EnsureVisible(6);
+    Pump();
+    DoubleClick(packages, 6);
+    ASSERT_TRUE(Opened("Engine.u"));
+
+    // In a filtered list the row shown counts, not its place in the set: row 0 of the whole set
+    // is Broken.ut2.
+    window->GetPackageList()->FilterByValue(psSetColumns::File, "Skins.utx");
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return packages->GetItemCount() > 0 &&
+                   packages->GetItemText(0, psSetColumns::File) == "Skins.utx";
+        }));
+    DoubleClick(packages, 0);
+    EXPECT_TRUE(Opened("Skins.utx"));
+}
+
+TEST_F(SetWindowTest, ClosingThePackagesWindowHidesItAndAnotherOpenFolderForgetsTheFind)
+{
+    psPackageSetFrame* window = OpenGameFolder();
+    ASSERT_NE(window, nullptr);
+    window->ShowFind();
+    window->GetFindBox()->ChangeValue("^default$");
+    ASSERT_TRUE(window->RunFind());
+    ASSERT_EQ(window->GetHits().size(), 1u);
+
+    // Page 0 is selected first, so that Find in Packages has to bring the Find page back.
+    window->GetBook()->SetSelection(0);
+    window->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsShown(); }));
+    ASSERT_EQ(m_frame->GetSetFrame(), window);
+    EXPECT_EQ(window->GetHits().size(), 1u);
+    Command(ID_FIND_IN_SET);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return window->IsShown() && window->GetBook()->GetSelection() == 1; }));
+
+    // The same window lists the folder again, without the hit of the find before.
+    ASSERT_EQ(OpenGameFolder(), window);
+    EXPECT_TRUE(PumpUntil([&] { return window->GetHits().empty(); }));
+    EXPECT_EQ(window->GetPackageList()->GetList()->GetItemCount(), 10);
 }
 
 TEST_F(SetWindowTest, GoToDefinitionFromTheImportsAndTheImportTree)
@@ -263,6 +331,30 @@
     EXPECT_EQ(SelectedExports(), std::vector<long>{0});
 }
 
+TEST_F(SetWindowTest, ACancelledFolderDialogChangesNothing)
+{
+    // An empty choice is the dialog's Cancel; it is used up, so the command did ask.
+    m_frame->FolderChoices.push_back("");
+    Command(ID_OPEN_FOLDER);
+    Pump();
+    EXPECT_TRUE(m_frame->FolderChoices.empty());
+    EXPECT_FALSE(m_frame->IsBusy());
+    EXPECT_EQ(m_frame->GetPackageSet(), nullptr);
+    EXPECT_EQ(m_frame->GetSetFrame(), nullptr);
+
+    // With a folder open, its set and its list stay.
+    psPackageSetFrame* window = OpenGameFolder();
+    ASSERT_NE(window, nullptr);
+    const pkgPackageSet* set = m_frame->GetPackageSet();
+    ASSERT_NE(set, nullptr);
+    m_frame->FolderChoices.push_back("");
+    Command(ID_OPEN_FOLDER);
+    Pump();
+    EXPECT_FALSE(m_frame->IsBusy());
+    EXPECT_EQ(m_frame->GetPackageSet(), set);
+    EXPECT_EQ(window->GetPackageList()->GetList()->GetItemCount(), 10);
+}
+
 TEST_F(SetWindowTest, AStatusMessageGivesThePathBackAtTheNextSelection)
 {
     const std::string path = m_game + "/System/Engine.u";
@@ -299,12 +391,8 @@
                 .Serial(8);
         writer.Write(m_game + "/Textures/Many.utx");
     }
-    m_frame->FolderChoices.push_back(m_game);
-    Command(ID_OPEN_FOLDER);
-    ASSERT_TRUE(PumpUntil([&] { return !m_frame->IsBusy(); }));
-    psPackageSetFrame* window = m_frame->GetSetFrame();
+    psPackageSetFrame* window = OpenGameFolder();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return window->IsShown(); }));
     window->ShowFind();
     window->GetFindBox()->ChangeValue("^Thing500$");
     ASSERT_TRUE(window->RunFind());
@@ -400,10 +488,7 @@
 {
 TEST_F(SetWindowTest, PackagesWindowCopiesAndFiltersFromItsMenu)
 {
-    m_frame->FolderChoices.push_back(m_game);
-    Command(ID_OPEN_FOLDER);
-    ASSERT_TRUE(PumpUntil([&] { return !m_frame->IsBusy(); }));
-    psPackageSetFrame* window = m_frame->GetSetFrame();
+    psPackageSetFrame* window = OpenGameFolder();
     ASSERT_NE(window, nullptr);
     window->Raise();
     Pump(200);
